When a listener throws during a dispatch, the exception reaches the caller but the dispatcher skips its own cleanup. The event keeps strong references to its target and current target, and listeners removed during that dispatch stay in the table and stay alive. A failed dispatch should release both, just as a completed one does, and the caller should still receive the same exception.

dispatchEvent() stores a strong pointer to the dispatcher in event->target_, and dispatchHere() stores another in event->currentTarget_. Both are reset only after the dispatch has returned normally. dispatchHere() has the same shape: the check of dispatchDepth_ and removalsMarked_ that calls sweepRemovedRecords() stands after the block that runs the callbacks. An exception from a callback leaves both functions before they reach those lines. DispatchDepthScope restores the depth during unwinding, so throwing listeners are clearly expected, but the rest of the cleanup is not covered.

The consequence is objects that live too long. The sound manager sends a stored completeEvent_ to a channel, so if a listener throws there, that event keeps the channel alive, probably until the event is sent again. A removed listener record is similar: removal during a dispatch only marks the record, and a strongly held listener stays referenced by it until a later dispatch at the same object finishes normally. If no such dispatch follows, the listener stays alive as long as the dispatcher does.

I want to catch, clean up and rethrow in both functions. A scope object like DispatchDepthScope is the other obvious way, but the target fields are private to the event and open only to FLEventDispatcher_impl, and the sweep is a private member. A helper outside the class would need references to those internals handed to it, which is more machinery than two short handlers. A bare throw passes on the original exception object, so callers catch the same type as before. In dispatchHere() the existing block can become the try block, because the depth scope inside it is destroyed before the handler runs. The handler therefore sees the lowered depth and can use the same condition as the normal path.

Take a non-bubbling event and one listener that removes itself and then throws. Today dispatchDepth_ goes from 0 to 1 and back to 0, but removalsMarked_ stays true, the marked record remains, and target() and currentTarget() still return the dispatcher. With the handlers, the record is erased and both targets are empty by the time the caller catches the exception. If the listener returns instead of throwing, the event passes through the same statements as now and the result is the same.

Nesting needs care. If an inner dispatch at the same object throws, its handler sees a depth of 1 and must not sweep, because the outer loop still stands on a record. The outer dispatch then sweeps, either in its own handler or after its loop if the listener caught the exception. The self pointer is declared before the try block, so the object is still alive during the sweep. Tests should pin down that the exception arrives unchanged, that both targets are empty afterwards, that a listener removed before the throw is released at once, and that a nested throw caught by the outer listener lets the remaining listeners run.

@@ -120,15 +120,22 @@
     event->propagationStopped_ = false;
 
     bool result = false;
-    if (event->bubbles()) {
-        if (!willTrigger(event->type())) return true;
-        event->target_ = sharedFromThis<FLEventDispatcher_impl>();
-        result = dispatchThroughAncestors(event);
-    } else {
-        if (!hasEventListener(event->type())) return true;
-        event->target_ = sharedFromThis<FLEventDispatcher_impl>();
-        event->eventPhase_ = FLEvent_impl::kAtTarget;
-        result = dispatchHere(event) && !event->isDefaultPrevented();
+    try {
+        if (event->bubbles()) {
+            if (!willTrigger(event->type())) return true;
+            event->target_ = sharedFromThis<FLEventDispatcher_impl>();
+            result = dispatchThroughAncestors(event);
+        } else {
+            if (!hasEventListener(event->type())) return true;
+            event->target_ = sharedFromThis<FLEventDispatcher_impl>();
+            event->eventPhase_ = FLEvent_impl::kAtTarget;
+            result = dispatchHere(event) && !event->isDefaultPrevented();
+        }
+    } catch (...) {
+        // An event its sender keeps must not hold the targets after a listener has thrown.
+        event->target_.reset();
+        event->currentTarget_.reset();
+        throw;
     }
     event->target_.reset();
     event->currentTarget_.reset();
@@ -142,7 +149,7 @@
     // A listener may drop the last other reference to this object.
     const fl_shared_ptr<FLEventDispatcher_impl> self = sharedFromThis<FLEventDispatcher_impl>();
     bool handled = false;
-    {
+    try {
         const DispatchDepthScope depth(dispatchDepth_);
         event->currentTarget_ = self;
         const bool capture = event->eventPhase() == FLEvent_impl::kCapturingPhase;
@@ -170,6 +177,10 @@
             // isPropagationStopped() instead.
             if (event->isImmediatePropagationStopped()) break;
         }
+    } catch (...) {
+        // The depth is lowered again by now, so the sweep follows the same rule as below.
+        if (dispatchDepth_ == 0 && removalsMarked_) sweepRemovedRecords();
+        throw;
     }
     // A nested dispatch on this object still sees a depth above 0 and leaves the sweep to the
     // outermost one.
